The conversions from a pixel's colour to a colour number, and from USEBRUSH's style number to a brush, have no check in this test file. The first swaps green and blue, and the second keeps the previous brush for a negative number, so a mistake in either is easy to make and hard to notice. Please pin both down, including true-colour mode.

The colour checks at the end of these tests go in one direction: they call `ColourRef`, which turns a colour number into a COLORREF, and finish with `ColourRef(true, 0x123456)`. The opposite conversion, `ColourNumber`, is declared beside it in the drawing-state header and has a rule of its own. Outside true-colour mode it returns (G div 8) * 1024 + (B div 8) * 32 + R div 8, so green and blue change places compared with the numbers `ColourRef` accepts. `DescribeBrush` in the same header also turns a number of the language into plain state, and its negative case depends on the brush set before.

The swap is what most needs a check, because it looks like a mistake and invites a well-meant correction. For 0x00FF00, green is 255 and 255 div 8 is 31, so the documented result is 31 * 1024 = 31744. A symmetrical inverse of `ColourRef` would give 992 instead, and the present colour checks would still pass because they only exercise `ColourRef`. With the new table, that result fails on the green row. White and black cannot reveal the swap, so I also want a colour whose three components all differ. 0x3F372F has red 47, green 55 and blue 63, which become 5, 6 and 7, and the expected number is 6 * 1024 + 7 * 32 + 5 = 6373.

The division needs its own boundary: a red of 7 gives 0 and a red of 8 gives 1, which rules out rounding to the nearest step. I prefer literal expected values to a helper in the test that repeats the formula, since a helper could contain the same error as the function. I also send 7365 through `ColourRef` and then `ColourNumber`: it becomes 0x3F372F and comes back as 6373, which states plainly that the round trip is not the identity. In true-colour mode, 0x123456 has to come back unchanged.

For the brush, I start from a `DrawingState` that already holds a hatched brush with hatch 3. Style number 2 then has to give hatch 0 and 7 has to give hatch 5, so neither can pass by returning the stored hatch. Number -1 has to return the stored style and hatch. I repeat -1 with a fresh `DrawingState`, whose defaults are solid and hatch 0, so that a fixed answer of hatched with 3 fails too. For 0 and 1 I compare the style alone, because the header does not say which hatch accompanies a hollow or solid brush, and a test should not invent a promise there.

The opening comment says that the window style, scroll bar and colour tests check conversions from numbers. That becomes incomplete once a brush test exists and one colour test converts to a number, so its wording has to follow. No production code has to change. The expectations come from the rules documented in the header, and running the tests still has to confirm that the implementation follows them.

@@ -2,8 +2,8 @@
  * Checks the model side of window handling without a real window: each test feeds raw message
  * parameters to a function and inspects the plain state it leaves. The Record functions write to
  * the events of a Runtime, which keep their values from call to call, so several tests use a
- * second Runtime where a flag set earlier would hide the result. The window style, scroll bar and
- * colour tests check conversions from numbers.
+ * second Runtime where a flag set earlier would hide the result. The window style, scroll bar,
+ * colour and brush tests check conversions from numbers, and for colours also back to numbers.
  */
 #include <gtest/gtest.h>
 
@@ -177,4 +177,38 @@
   EXPECT_EQ(ColourRef(true, 0x123456), 0x123456u);
 }
 
+TEST(ColourNumbers, PixelColoursSwapGreenAndBlue) {
+  struct Case {
+    // Each channel is divided by 8 without rounding, so 7 gives 0 and 8 gives 1. Green goes to the
+    // top five bits and blue to the middle ones, the other way round than ColourRef reads them.
+    uint32_t ref;
+    int32_t colour;
+  } cases[] = {
+      {0x000000, 0},     {0x0000FF, 31}, {0x00FF00, 31744}, {0xFF0000, 992},
+      {0xFFFFFF, 32767}, {0x000007, 0},  {0x000008, 1},     {0x3F372F, 6373},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ColourNumber(false, c.ref), c.colour) << c.ref;
+  // 7365 is red 5, green 6, blue 7; it comes back as red 5, green 7, blue 6.
+  EXPECT_EQ(ColourNumber(false, ColourRef(false, 7365)), 6373);
+  EXPECT_EQ(ColourNumber(true, 0x123456), 0x123456);
+}
+
+TEST(BrushNumbers, NegativeStyleKeepsThePreviousBrush) {
+  // A hatched brush is set beforehand so that a result taken from it by mistake can be seen.
+  DrawingState d;
+  d.brushStyle = kBrushHatched;
+  d.brushHatch = 3;
+  EXPECT_EQ(DescribeBrush(0, d).style, kBrushNull);
+  EXPECT_EQ(DescribeBrush(1, d).style, kBrushSolid);
+  EXPECT_EQ(DescribeBrush(2, d).style, kBrushHatched);
+  EXPECT_EQ(DescribeBrush(2, d).hatch, 0);
+  EXPECT_EQ(DescribeBrush(7, d).hatch, 5);
+  EXPECT_EQ(DescribeBrush(-1, d).style, kBrushHatched);
+  EXPECT_EQ(DescribeBrush(-1, d).hatch, 3);
+
+  DrawingState fresh;  // solid, hatch 0
+  EXPECT_EQ(DescribeBrush(-1, fresh).style, kBrushSolid);
+  EXPECT_EQ(DescribeBrush(-1, fresh).hatch, 0);
+}
+
 }  // namespace kv
